OnSelectCell can refuse a cell, but the keyboard has no way past one. When the neighbouring cell is refused, the arrow keys, Return and Tab leave the cursor where it is, however often the user presses them, and Page Up and Page Down scroll the rows without moving the cursor. Wanted: these keys carry on to a cell that OnSelectCell accepts. A page move, of rows or of columns, that finds none further on should settle for one short of its target. If no cell in reach is both accepted and unhidden, the cursor stays put.

The keys choose exactly one target cell and hand it to FocusCell. FocusCell lets OnSelectCell refuse the move and returns false when it does, but the key code ignores that result. The next press computes the same target from the same cursor, so it is refused again. A single refused cell therefore works as a wall, although there may be perfectly good cells behind it.

Take a grid with RowCount 5 and FixedRows 1, the cursor on row 2, and a handler that refuses row 3. Today Down clamps 2 + 1 to 3, calls FocusCell for row 3, gets false, and the cursor stays on row 2. With the new behaviour row 3 is still asked first, its refusal is noticed, row 4 is asked next, and the cursor lands there. Up from row 4 mirrors this and arrives at row 2.

The result of FocusCell is already the answer I need, so I try candidates through it until one succeeds. The alternative is to raise OnSelectCell directly from the key code and move only afterwards. That would ask the handler twice about each accepted cell, once in my probe and once in FocusCell, and it would repeat the refusal rule in a second place. I expect a refused FocusCell to leave the cursor and the editor untouched, but its body still has to be checked for that, because one key press can now cause several refusals.

Row moves come from three places: Up and Down, the row-select form of Left, Right and Return, and the plain page keys. They share the same need, so one local helper, FocusRowFrom, serves all three. It needs only public members of the grid, which means it can live in the unnamed namespace without a new declaration in the class. It starts from the clamped row the callers compute today, so at the first or last row FocusCell is still called for that same row, as now.

A page move needs a second rule. Suppose RowCount is 10, the cursor is on row 2, a page is 4 rows, and rows 6 to 9 are refused. Today SetTopRow asks for a scroll of four rows, FocusCell refuses row 6, and the cursor remains on row 2, possibly out of sight. Going only forward would fail in the same way. So after trying 6, 7, 8 and 9 the helper turns back from the target towards the cursor and takes row 5. It stops before the row it started from, which means Page Down can never move the cursor upwards. It also never enters the fixed rows on the way back.

Columns follow the same order in MoveColumns, with hidden columns left out of the candidates. The column where the counted move ends is asked first, then the columns beyond it, then those between it and the start. A single step to the right from column 2 over a refused column 3 reaches column 4. If the counted move has not left the current column, the function returns without calling FocusCell, exactly as the present condition has it. The backward loop can compare against the starting column with a plain inequality, because the target was reached from that column in the same direction.

Tab needs a different bound. The present guard of 2 * colCount_ + 2 steps is meant for finding a column in sight, but refused cells can fill many rows. I let the walk cover as many steps as there are non-fixed cells. With four columns, three rows, and one fixed column and row, that is 3 * 2 = 6 steps, and from a non-fixed cell the sixth step is the starting cell itself. The product is computed as long long so that a large grid cannot overflow it.

The call to FocusCell also moves inside the Tab loop. At present the loop breaks at the first column in sight and focuses that cell once. It also makes that call when the guard runs out with all non-fixed columns hidden, which aims at a hidden cell. Now the function simply ends in that case and the cursor stays, which is what I want when there is nothing to go to.

The cost appears only with refusals: without them the first candidate in sight succeeds and the handler is asked once. If every cell is refused, one Tab asks about each unhidden non-fixed cell, which I accept because a shorter limit would bring the wall back in grids with many locked rows.

Tests should pin Down over one refused row, Right over one refused column, and Tab over a whole refused row into the one after it. A page move whose target and everything beyond it are refused should land short of the target. A handler that refuses everything should leave Col and Row unchanged for each of these keys, with the key still set to 0. The same moves without a handler should land where they do today.

@@ -11,6 +11,17 @@
 namespace {
 
 bool Has(TShiftState shift, TShiftFlag flag) { return shift.Contains(flag); }
+
+// Moves the cursor to the row, in its column. Where OnSelectCell refuses that cell, the rows
+// beyond it are tried in the direction of step (1 or -1), then those back towards the cursor. With
+// all of them refused the cursor stays.
+void FocusRowFrom(T_CustomGrid& grid, int row, int step) {
+  const int col = grid.Col(), start = grid.Row();
+  for (int next = row; next >= grid.FixedRows() && next < grid.RowCount(); next += step)
+    if (grid.FocusCell(col, next)) return;
+  for (int next = row - step; (next - start) * step > 0 && next >= grid.FixedRows(); next -= step)
+    if (grid.FocusCell(col, next)) return;
+}
 
 }  // namespace
 
@@ -32,11 +43,11 @@
     case vk::Down: {
       const int step = used == vk::Up ? -1 : 1;
       // Ctrl scrolls by a row and leaves the cursor alone; otherwise the cursor moves, clamped
-      // between the first non-fixed row and the last row.
+      // between the first non-fixed row and the last row, and passes over refused cells.
       if (ctrl)
         SetTopRow(topRow_ + step);
       else
-        FocusCell(col_, std::clamp(row_ + step, firstRow, lastRow));
+        FocusRowFrom(*this, std::clamp(row_ + step, firstRow, lastRow), step);
       return;
     }
     case vk::Left:
@@ -48,7 +59,7 @@
       if (ctrl) {
         MoveColumns(step * VisibleColCount());
       } else if (rowSelect) {
-        FocusCell(col_, std::clamp(row_ + step, firstRow, lastRow));
+        FocusRowFrom(*this, std::clamp(row_ + step, firstRow, lastRow), step);
       } else {
         MoveColumns(step);
       }
@@ -64,7 +75,8 @@
       } else {
         const int page = VisibleRowCount();
         SetTopRow(topRow_ + (up ? -page : page));
-        FocusCell(col_, std::clamp(row_ + (up ? -page : page), firstRow, lastRow));
+        const int target = std::clamp(row_ + (up ? -page : page), firstRow, lastRow);
+        FocusRowFrom(*this, target, up ? -1 : 1);
       }
       return;
     }
@@ -117,13 +129,23 @@
     col = next;
     --left;
   }
-  if (col != col_) FocusCell(col, row_);
+  if (col == col_) return;
+  // Where OnSelectCell refuses the cell, the columns beyond it are tried, then those back towards
+  // the cursor. With all of them refused the cursor stays.
+  const int start = col_, row = row_;
+  for (int next = col; next >= fixedCols_ && next < colCount_; next += step)
+    if (ColumnInSight(next) && FocusCell(next, row)) return;
+  for (int next = col - step; next != start; next -= step)
+    if (ColumnInSight(next) && FocusCell(next, row)) return;
 }
 
 void T_CustomGrid::TabTo(bool forward) {
   int col = col_, row = row_;
-  // At most one full round over the cells of two rows finds a column in sight.
-  for (int guard = 0; guard < 2 * colCount_ + 2; ++guard) {
+  // At most one full round over the non-fixed cells: hidden columns and cells that OnSelectCell
+  // refuses are passed over, and with nothing else to find the cursor stays.
+  const long long cells =
+      static_cast<long long>(colCount_ - fixedCols_) * (rowCount_ - fixedRows_);
+  for (long long guard = 0; guard < cells; ++guard) {
     col += forward ? 1 : -1;
     if (col >= colCount_) {
       col = fixedCols_;
@@ -134,9 +156,8 @@
       col = colCount_ - 1;
       row = row > fixedRows_ ? row - 1 : rowCount_ - 1;
     }
-    if (ColumnInSight(col)) break;
+    if (ColumnInSight(col) && FocusCell(col, row)) return;
   }
-  FocusCell(col, row);
 }
 
 void T_CustomGrid::KeyPress(char c) {
